Several promises of the command processor and print spooler have no test. The delete and directory cases use only the short command names, so ERASE, CHDIR and MKDIR could break unnoticed. The same holds for REM, for reading from NUL, and for printing through PRN, including the grouping of jobs and the reported failures. Capturing a command's words, asking whether a processor is available or built in, and translating load errors are also unchecked. Please cover these documented behaviours without needing a real printer, and leave the existing checks and the program as they are.

The existing cases here work through the processor mostly by its short command names and by ordinary files. The delete case ends with `run("del $.tmp", "y\r\n")`, and the directory case ends by returning to drive C with its current directory at `work`. The header for the processor also promises `erase`, `chdir`, `mkdir`, `rem` and the devices NUL and PRN. Nothing checks `erase`, `chdir`, `mkdir`, `rem`, input from NUL or output to PRN, so a slip in the table of command names or in the device handling would pass every test.

The same is true of the functions beside `runCommandLine`. The last case finishes with `runCommandLine("echo hi >said.txt")` and reads the file back, but `runCommandLineCapturing`, `commandProcessorAvailable`, `commandProcessorIsBuiltIn` and `loadErrorCode` have no check. Their contracts are precise enough to test: the captured text is the last `keep` bytes of both output streams, and each load error has a stated number.

For the long command names I extend the two cases that already hold the short ones, because the directory state and the files they need are there. For `erase` I want both the pattern that deletes without a question and the `*.*` pattern that asks. An alias that reached the delete code but skipped the confirmation would be the worst way for it to go wrong.

With the input `echo n|erase $.tmp\*.*`, the expected text is the full question followed by `n` and a newline, and `d.txt` has to survive. With `erase *.TXT`, the expected text is empty, `three.txt` goes and `three.doc` stays. At present neither line is run at all, so neither result is pinned.

For `mkdir` and `chdir` I add a directory `LONGER`, try to create it again in lower case, and enter it. Creating `longer` a second time has to give "Unable to create directory", which also shows that the alias keeps the comparison without regard to case. `chdir d:` has to print `D:\CAT`, because the current directory of drive D was set earlier in that case and carries over from one line to the next.

NUL as input needs a contrast to mean anything. I first run `cat` with `typed` on its standard input and expect it back, then run `cat <nul` with the same input and expect nothing. Without the first line, an empty result could also come from a fixture that failed to supply the input. `rem` is simpler: a remark writes nothing.

Printing is the part that needs support in the fixture. The spooler header says that `TOBRIX_PRINTER` names the command, so a script in the temporary tree can stand in for `lp`, and no real printer is touched. `TempTree` saves and restores that variable, so I can set it in a test without leaving it behind for the next one.

The script appends each job's bytes to `printed` and then a line `<end>`. I choose appending with a marker over simply overwriting the file, because overwriting would hide a job split in two, or one printed a second time by the destructor. It reads with `cat "$@"`, which takes file arguments or, without any, standard input, so the test does not depend on which of the two the spooler uses. It also writes a line to each output stream, since a spooler's own chatter is supposed to be discarded.

For `echo hello >PRN` the line itself must write nothing, and `printed` must hold `hello `, with the blank before the redirection sign, then `<end>`. A second line, `echo shout|tr a-z A-Z >prn`, checks that a program's output at the end of a pipe also reaches the printer, and that it becomes a job of its own. I also check that no file called `PRN` or `prn` appears in `work`, which is what would happen if the device name were taken for a file name.

I test `PrintJob` directly as well, because two writes in one job cannot be told apart from one through a command line. Nothing may reach the script before `finish()`, and leaving the scope afterwards must not print again. `printBytes` then gets four bytes, including an escape and a zero byte, so that printer control codes and embedded zeros are known to pass unchanged. The length has to be given explicitly there, or the string would stop at the zero.

The failures are worth separating, since the caller turns them into the printer error. A spooler path that does not exist should give `ENOENT`, and a script that takes the job and exits with 1 should give `EIO`. Those names come from `<cerrno>`, so I include it rather than rely on another header bringing it in. I also check that `printerCommand()` splits `lpr -P laser` into three words and falls back to `lp` when the variable is unset.

For capturing, a small lambda runs a line into a fresh string and checks the zero result, which avoids any assumption about what happens to text already in the string. I use one script that writes only to standard error, rather than one that writes to both streams, so the check does not also depend on how the two are ordered. `echo abcdefgh` with a `keep` of 4 must give `fgh` and the newline, since the newline counts as one of the last four bytes. A capture that kept the beginning would give `abcd`, so the case tells the two apart.

The same lambda also runs a line with `COMSPEC` naming a script, which should receive `/c` and the line untouched and have its output gathered. When `COMSPEC` names no program the result should be 6. I check only the number there, because the header does not say what the string holds after a load failure.

Availability has three states: no `COMSPEC`, one that names a program, and one that names nothing. I check both questions in each state, because the built-in answer stays false for a broken `COMSPEC` even though no processor can run. For `loadErrorCode` I pin only the four errno values whose meanings match the documented errors directly, and leave other values alone, since the header states no number for them. The opening comment of the tests needs to mention capturing and the recording script, as it would otherwise describe only part of what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Feeds DOS command lines to the built-in processor, and to runCommandLine, over a temporary
- * directory tree, then compares the text written and the files left behind. Most cases go through
+ * Feeds DOS command lines to the built-in processor, to runCommandLine and to
+ * runCommandLineCapturing, over a temporary directory tree, then compares the text written and the
+ * files left behind. Printed jobs go to a script that records them. Most cases go through
  * the fixture's run(), which makes a new CommandProcessor for each line. The current drive and the
  * directory of each drive still carry over from one line to the next, as do the files, so the
  * lines of a test depend on their order. The cases with FIFOs add a helper thread that frees a
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -80,6 +82,17 @@
     ::close(in);
     ::close(out);
     return text;
+  }
+
+  // Makes a script the print spooler. It adds the bytes of each job to "printed" and closes them
+  // with "<end>", so the file shows where one job stops and the next begins.
+  void recordPrinting() const {
+    const std::string log = "'" + tree.path("printed") + "'";
+    // cat reads the files it is given or, without any, its standard input. The last two commands
+    // are the chatter of a spooler, which must not reach the output of a line.
+    tree.script("bin/spool", "cat \"$@\" >>" + log + "\necho '<end>' >>" + log +
+                                 "\necho request id is 7\necho queued >&2\n");
+    ::setenv("TOBRIX_PRINTER", tree.path("bin/spool").c_str(), 1);
   }
 
   TempTree tree;
@@ -256,6 +269,18 @@
   tree.file("work/$.TMP/c.txt");
   run("del $.tmp", "y\r\n");  // a directory means all its files
   EXPECT_FALSE(tree.has("work/$.TMP/c.txt"));
+
+  // ERASE is another name for DEL and asks the same question.
+  tree.file("work/three.txt");
+  tree.file("work/three.doc");
+  EXPECT_EQ(run("erase *.TXT"), "");
+  EXPECT_FALSE(tree.has("work/three.txt"));
+  EXPECT_TRUE(tree.has("work/three.doc"));
+  EXPECT_EQ(run("erase missing.txt"), "File not found\n");
+  tree.file("work/$.TMP/d.txt");
+  EXPECT_EQ(run("echo n|erase $.tmp\\*.*"),
+            "All files in directory will be deleted! Are you sure (Y/N)?n\n");
+  EXPECT_TRUE(tree.has("work/$.TMP/d.txt"));
 }
 
 TEST_F(CommandProcessorTest, EchoRedirectionAndPipes) {
@@ -272,6 +297,52 @@
   EXPECT_EQ(run("cat <missing.txt"), "File not found - missing.txt\n");
   EXPECT_EQ(run("echo x >"), "Syntax error\n");
   EXPECT_EQ(run("echo \"quoted > stays\" | cat"), "\"quoted > stays\" \n");
+  // NUL is empty as input, whatever the line's own standard input holds.
+  EXPECT_EQ(run("cat", "typed\n"), "typed\n");
+  EXPECT_EQ(run("cat <nul", "typed\n"), "");
+  EXPECT_EQ(run("rem a remark writes nothing"), "");
+}
+
+TEST_F(CommandProcessorTest, PrnHandsEachLineToTheSpoolerAsAJob) {
+  recordPrinting();
+  EXPECT_EQ(run("echo hello >PRN"), "");
+  EXPECT_EQ(tree.read("printed"), "hello \n<end>\n");
+  // The output of a program at the end of a pipe is printed too, as a job of its own.
+  EXPECT_EQ(run("echo shout|tr a-z A-Z >prn"), "");
+  EXPECT_EQ(tree.read("printed"), "hello \n<end>\nSHOUT\n<end>\n");
+  EXPECT_FALSE(tree.has("work/PRN"));
+  EXPECT_FALSE(tree.has("work/prn"));
+}
+
+TEST_F(CommandProcessorTest, APrintJobIsGatheredUntilFinished) {
+  recordPrinting();
+  {
+    PrintJob job;
+    EXPECT_EQ(job.write("one "), 0);
+    EXPECT_EQ(job.write("page\n"), 0);
+    EXPECT_FALSE(tree.has("printed"));
+    EXPECT_EQ(job.finish(), 0);
+  }
+  // Read after the job is destroyed: a finished job is not printed again.
+  EXPECT_EQ(tree.read("printed"), "one page\n<end>\n");
+  // Printer control codes pass unchanged; the length 4 is needed because of the zero byte.
+  const std::string codes("\x1b@\0\f", 4);
+  EXPECT_EQ(printBytes(codes), 0);
+  EXPECT_EQ(tree.read("printed"), "one page\n<end>\n" + codes + "<end>\n");
+}
+
+TEST_F(CommandProcessorTest, PrinterCommandAndItsFailures) {
+  ::setenv("TOBRIX_PRINTER", "lpr -P laser", 1);
+  EXPECT_EQ(printerCommand(), (std::vector<std::string>{"lpr", "-P", "laser"}));
+  ::unsetenv("TOBRIX_PRINTER");
+  EXPECT_EQ(printerCommand(), std::vector<std::string>{"lp"});
+
+  ::setenv("TOBRIX_PRINTER", tree.path("bin/missing").c_str(), 1);
+  EXPECT_EQ(printBytes("text\n"), ENOENT);
+  // A spooler that starts and takes the bytes, but then reports failure.
+  tree.script("bin/jammed", "cat \"$@\" >/dev/null\nexit 1\n");
+  ::setenv("TOBRIX_PRINTER", tree.path("bin/jammed").c_str(), 1);
+  EXPECT_EQ(printBytes("text\n"), EIO);
 }
 
 TEST_F(CommandProcessorTest, ProgramsGetArgumentVectorsWithHostPaths) {
@@ -338,6 +409,14 @@
   EXPECT_EQ(run("B:"), "Invalid drive specification\n");
   EXPECT_EQ(run("C:"), "");
   EXPECT_EQ(DosFileSystem::instance().currentHostDirectory(kDriveC), tree.path("work"));
+
+  // MKDIR and CHDIR are the long names of MD and CD.
+  EXPECT_EQ(run("mkdir LONGER"), "");
+  EXPECT_EQ(run("mkdir longer"), "Unable to create directory\n");
+  EXPECT_EQ(run("chdir longer"), "");
+  EXPECT_EQ(DosFileSystem::instance().currentHostDirectory(kDriveC), tree.path("work/LONGER"));
+  EXPECT_EQ(run("chdir \\nowhere"), "Invalid directory\n");
+  EXPECT_EQ(run("chdir d:"), "D:\\CAT\n");
 }
 
 TEST_F(CommandProcessorTest, ComspecAndInteractiveShell) {
@@ -377,5 +456,52 @@
   ::unsetenv("OUT");
 }
 
+TEST_F(CommandProcessorTest, CapturesTheWordsOfACommand) {
+  const auto capture = [](const std::string& line) {
+    std::string words;
+    EXPECT_EQ(runCommandLineCapturing(line, words), 0) << line;
+    return words;
+  };
+  EXPECT_EQ(capture("echo hello"), "hello\n");
+  EXPECT_EQ(capture("no-such-program x"), "Bad command or file name\n");
+  tree.script("bin/warn", "echo careful >&2\n");
+  EXPECT_EQ(capture("warn"), "careful\n");  // standard error is gathered too
+  EXPECT_EQ(capture("cat"), "");            // its standard input is empty
+  EXPECT_EQ(capture("echo hi >said.txt"), "");
+  EXPECT_EQ(tree.read("work/said.txt"), "hi \n");
+  // Only the end is kept, and the newline counts as one of the four bytes.
+  std::string tail;
+  EXPECT_EQ(runCommandLineCapturing("echo abcdefgh", tail, 4), 0);
+  EXPECT_EQ(tail, "fgh\n");
+
+  // COMSPEC's program is captured in the same way.
+  tree.script("bin/proc", "printf '%s|' \"$@\"\n");
+  ::setenv("COMSPEC", tree.path("bin/proc").c_str(), 1);
+  EXPECT_EQ(capture("copy A B >nul"), "/c|copy A B >nul|");
+  ::setenv("COMSPEC", "C:\\COMMAND.COM", 1);
+  std::string unused;
+  EXPECT_EQ(runCommandLineCapturing("echo x", unused), 6);
+}
+
+TEST_F(CommandProcessorTest, TellsWhichProcessorRunsALine) {
+  EXPECT_TRUE(commandProcessorIsBuiltIn());
+  EXPECT_TRUE(commandProcessorAvailable());
+  tree.script("bin/proc", "exit 0\n");
+  ::setenv("COMSPEC", tree.path("bin/proc").c_str(), 1);
+  EXPECT_FALSE(commandProcessorIsBuiltIn());
+  EXPECT_TRUE(commandProcessorAvailable());
+  // A COMSPEC that names nothing does not fall back to the built-in processor.
+  ::setenv("COMSPEC", "C:\\COMMAND.COM", 1);
+  EXPECT_FALSE(commandProcessorIsBuiltIn());
+  EXPECT_FALSE(commandProcessorAvailable());
+}
+
+TEST_F(CommandProcessorTest, LoadErrorsHaveDosNumbers) {
+  EXPECT_EQ(loadErrorCode(ENOENT), 2);
+  EXPECT_EQ(loadErrorCode(EACCES), 5);
+  EXPECT_EQ(loadErrorCode(ENOEXEC), 11);
+  EXPECT_EQ(loadErrorCode(ENOMEM), 19);
+}
+
 }  // namespace
 }  // namespace tobrix::dos
